When something throws inside the capture window, every message gets the same answer of 0, which is wrong for several of them. A window whose recording state could not be made is still created. One failing teardown step skips the rest, so the camera may never be closed. A failed paint can leave the window asking to be painted again and again. A request that runs out of memory just returns 0 without a word.

Creation should fail, teardown should finish, and a failed paint should not repeat itself. An out-of-memory request should still return 0, but also reach the error procedure as IDS_CAP_OUTOFMEM, "Out of memory", without reports nesting.

The window procedure has one rule for exceptions: whatever is thrown, the message is answered with 0. The comment above CaptureWindowProc justifies this for two cases. For a request, 0 is FALSE, and for WM_NCCREATE it makes the creation fail. It says nothing about WM_CREATE, WM_DESTROY or WM_PAINT, although Dispatch handles all three. For each of them 0 either means success or leaves work undone, so that is where the rule breaks down.

WM_CREATE is the clearest case. Dispatch calls OnCreate and returns 0, and OnCreate is a single call to CreateRecordingState. If that call throws std::bad_alloc, the procedure still answers 0, which is exactly the value that tells the system to go on. The caller gets a valid window handle, but the window probably has no recording state behind it, and every later recording request has to cope with that. The value that refuses a window at WM_CREATE is -1, and the present code never returns it.

OnDestroy sets `gone` and then calls EndDriverDialogOf, ReleaseRecordingState, StopView and CloseCamera in a plain sequence. If ReleaseRecordingState throws, StopView and CloseCamera do not run at all. The state is dropped later at WM_NCDESTROY, so its memory goes, but nobody has asked the camera to stop. For a camera read through an external process, that is the one step I least want to lose.

For WM_PAINT the problem is repetition. The system keeps producing WM_PAINT for as long as part of the window is marked as needing paint. If PaintCaptureWindow throws before it has cleared that mark, answering 0 changes nothing, and the next turn of the message loop paints and fails again. Whether it can throw that early depends on PaintCaptureWindow itself, which has to be checked. The window procedure can make the loop impossible either way.

Requests are different, because 0 is the right result there. What is missing is the reason. The window already has an error procedure for this purpose, and vfw.h defines IDS_CAP_OUTOFMEM for this exact condition, yet a std::bad_alloc from a handler is swallowed without either being used. The caller cannot tell a refused request from one that found no memory.

I considered one function that maps a message number to its failure result, called from the catch in CaptureWindowProc. It would cover WM_CREATE, but it is too late for the rest. By then Dispatch has returned and its `hold` is gone, so touching the state for a report would be unsafe, and the skipped teardown steps could not be resumed. So I handle each failure where the state is still held, and keep the outer catch as the last resort for whatever remains.

OnCreate therefore returns an LRESULT: 0 when CreateRecordingState succeeds and -1 when it throws anything. Dispatch passes that value on. After -1 the system destroys the window, and the cleanup I depend on is WM_NCDESTROY, where OnNcDestroy clears the slot and resets `self`. If WM_DESTROY also arrives, ReleaseRecordingState runs on a window whose recording state was never made. That is already possible today when such a window is closed, but it is worth confirming that it accepts this.

For the teardown I put the four functions in an array, in their present order, and run each inside its own try block. They all take the state and return void, so no adapters are needed. The order still matters: the view and its timer stop before the camera is let go. `gone` is still set first, so nothing in a later step reports to the caller, even after an earlier step has failed. Four separate try blocks would do the same, but would bury the order in error handling.

A failed paint now calls ValidateRect with a null rectangle, which marks the whole client area as painted. The cost is that the window keeps its old or blank content until something invalidates it again, probably the next preview frame or an uncovered area. I accept that, because a stale picture recovers by itself while a loop of failing paints occupies the owner's thread. If the painting had already cleared the mark before it threw, the extra call does no harm.

The out-of-memory report needs care with nesting. An error procedure may send the window another request, and while memory is short that request may fail too. Without a guard, each failure would call the procedure again from inside itself. So a window that is already delivering this report does not start another, and the nested request simply answers 0. Once the procedure returns, the next failing request reports as usual.

The guard has to live per window, since two capture windows may belong to different threads and a plain static flag would mix them up. The state structure is declared in a shared header, and I do not want to widen it for something only the window procedure uses. The window's extra bytes already hold the state pointer, so I add a second slot beside it and raise cbWndExtra to two LONG_PTRs. The system zeroes extra bytes at creation, so the guard starts clear. The state pointer stays at offset 0.

Two more edges concern the report itself. A handler may have destroyed the window before throwing, in which case `gone` is set and no report is made. Report may also throw, for instance while converting the text for the wide procedure, and that is caught so the request still returns 0 and the guard is cleared. If the procedure destroys the window, the guard is left alone, because the window is going. Exceptions other than std::bad_alloc still travel to the outer catch and give 0 with no report, since I have no accurate id for them.

Take a request whose handler throws std::bad_alloc on a live window with an error procedure installed. Under the present lines the caller gets 0 and the procedure is not called. Under the new ones it gets 0, and the procedure is called once with IDS_CAP_OUTOFMEM and "Out of memory". Take also a CreateRecordingState that throws during creation: the present answer to WM_CREATE is 0 and the window exists, while the new answer is -1 and CreateWindow returns null. A request that succeeds, and a message the table does not know, get the same result as before.

A test needs a way to make allocation fail at a chosen call. It should check that creation returns null when the recording state cannot be made, and that CloseCamera runs when ReleaseRecordingState throws. After a failing paint, GetUpdateRect should find nothing left to paint. For requests, it should count the error calls: one for a single failure, still one when the procedure sends a second failing request from inside, and one more for a fresh failure afterwards. A procedure that destroys the window during the report should also be covered, since the hold in Dispatch must outlast it.

@@ -2,8 +2,9 @@
 // procedure, window messages handed to small handlers, and the requests
 // looked up in one table that unpacks each and calls its handler. Unknown
 // requests go to the default window procedure, and no exception leaves the
-// procedure. Every message holds the window's state while it runs (see
-// capture_state.h).
+// procedure: creation fails, the teardown and the painting finish, and a
+// request answers 0, reporting when it found no memory. Every message holds
+// the window's state while it runs (see capture_state.h).
 #include <windows.h>
 #include <vfw.h>
 
@@ -20,9 +21,14 @@
 
 namespace {
 
-// Byte offset into the window's extra bytes where the raw CaptureWindowState pointer is kept;
-// cbWndExtra reserves exactly one LONG_PTR, so offset 0 is the only slot.
-enum { kStateSlot = 0 };
+// Byte offsets into the window's extra bytes, one LONG_PTR each: the raw CaptureWindowState
+// pointer, and a mark that is 1 while an out-of-memory report is being delivered (see
+// ReportOutOfMemory). The system zeroes both at creation. kWindowExtra is their size together.
+enum {
+  kStateSlot = 0,
+  kReportingSlot = sizeof(LONG_PTR),
+  kWindowExtra = 2 * sizeof(LONG_PTR),
+};
 
 using State = CaptureWindowState;
 // Reads a request's lParam as a pointer to its argument type; it checks nothing, so each handler
@@ -136,18 +142,51 @@
 }
 
 // The recording state is made once the window exists, at WM_CREATE, and released again in
-// OnDestroy.
-void OnCreate(CaptureWindowState* s) { CreateRecordingState(s); }
+// OnDestroy. Without it there is no capture window: -1 makes the creation fail, where 0 would
+// let it go on.
+LRESULT OnCreate(CaptureWindowState* s) {
+  try {
+    CreateRecordingState(s);
+    return 0;
+  } catch (...) {
+    return -1;
+  }
+}
+
+// The teardown in its order. The view is stopped, which also stops its timer, before the camera
+// is let go.
+using TeardownStep = void (*)(State* s);
+const TeardownStep kTeardownSteps[] = {
+    EndDriverDialogOf,
+    ReleaseRecordingState,
+    StopView,
+    CloseCamera,
+};
 
 // `gone` is set before anything is torn down. Per capture_state.h, nothing reports, draws or
-// changes the state after that, so the steps below can run without calling the caller's
-// procedures. The view is stopped, which also stops its timer, before the camera is let go.
+// changes the state after that, so the steps can run without calling the caller's procedures.
+// Each step runs whatever became of the ones before it: a recording that fails to stop cleanly
+// must not leave the camera running.
 void OnDestroy(CaptureWindowState* s) {
   s->gone = true;
-  EndDriverDialogOf(s);
-  ReleaseRecordingState(s);
-  StopView(s);
-  CloseCamera(s);
+  for (TeardownStep step : kTeardownSteps) {
+    try {
+      step(s);
+    } catch (...) {
+      // This step is given up; the next ones still run.
+    }
+  }
+}
+
+// A painting that fails counts as done. Otherwise the area could stay marked for painting, and
+// the system would send WM_PAINT again at once, to fail again. The next frame or uncovered area
+// paints anew.
+void OnPaint(HWND w, CaptureWindowState* s) {
+  try {
+    PaintCaptureWindow(s);
+  } catch (...) {
+    ValidateRect(w, nullptr);
+  }
 }
 
 // The window lets go of its state; a request still running further up the
@@ -159,11 +198,37 @@
   s->self.reset();
 }
 
+// Tells the caller's error procedure that a request found no memory. The procedure may send
+// requests itself, which may fail the same way; the mark in kReportingSlot keeps those from
+// calling it again from inside itself.
+void ReportOutOfMemory(HWND w, CaptureWindowState* s) {
+  if (s->gone || GetWindowLongPtrA(w, kReportingSlot) != 0) return;
+  SetWindowLongPtrA(w, kReportingSlot, 1);
+  try {
+    Report(s, ReportKind::Error, IDS_CAP_OUTOFMEM, "Out of memory");
+  } catch (...) {
+    // No memory for the report either: the request's result has to do.
+  }
+  // The procedure may have destroyed the window, and the mark with it.
+  if (!s->gone) SetWindowLongPtrA(w, kReportingSlot, 0);
+}
+
+// Runs one request. Out of memory is reported here, while Dispatch still holds the state; any
+// other exception goes on to CaptureWindowProc. The result is 0 in both cases.
+LRESULT RunRequest(HWND w, CaptureWindowState* s, const Request& r, WPARAM wp, LPARAM lp) {
+  try {
+    return r.handle(s, wp, lp);
+  } catch (const std::bad_alloc&) {
+    ReportOutOfMemory(w, s);
+    return 0;
+  }
+}
+
 // A linear scan over the table. A message matching no entry, including an unknown capture request,
 // gets DefWindowProcA's default result.
 LRESULT HandleRequest(HWND w, CaptureWindowState* s, UINT msg, WPARAM wp, LPARAM lp) {
   for (const Request& r : kRequests)
-    if (r.message == msg) return r.handle(s, wp, lp);
+    if (r.message == msg) return RunRequest(w, s, r, wp, lp);
   return DefWindowProcA(w, msg, wp, lp);
 }
 
@@ -177,11 +242,11 @@
   if (s == nullptr) return DefWindowProcA(w, msg, wp, lp);
   std::shared_ptr<CaptureWindowState> hold = Hold(s);
   switch (msg) {
-    case WM_CREATE: OnCreate(s); return 0;
+    case WM_CREATE: return OnCreate(s);
     case WM_DESTROY: OnDestroy(s); return 0;
     case WM_NCDESTROY: OnNcDestroy(w, s); return DefWindowProcA(w, msg, wp, lp);
     case WM_TIMER: OnPreviewTimer(s); return 0;
-    case WM_PAINT: PaintCaptureWindow(s); return 0;
+    case WM_PAINT: OnPaint(w, s); return 0;
     // Reports the background as erased, so the system fills nothing before PaintCaptureWindow
     // draws the picture and the area beside it.
     case WM_ERASEBKGND: return 1;
@@ -192,8 +257,10 @@
   }
 }
 
-// No exception may cross back into the system's message dispatch, so any exception becomes a
-// result of 0. That is FALSE for a request, and a failed creation for WM_NCCREATE.
+// No exception may cross back into the system's message dispatch, so any exception that gets this
+// far becomes a result of 0. That is FALSE for a request, and a failed creation for WM_NCCREATE.
+// The messages for which 0 would be the wrong answer, or would leave work undone, deal with their
+// exceptions themselves: see OnCreate, OnDestroy and OnPaint.
 LRESULT CALLBACK CaptureWindowProc(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
   try {
     return Dispatch(w, msg, wp, lp);
@@ -215,8 +282,8 @@
   if (GetClassInfoA(ModuleInstance(), kCaptureWindowClass, &existing)) return true;
   WNDCLASSA wc{};
   wc.lpfnWndProc = CaptureWindowProc;
-  // Room for exactly one pointer, the kStateSlot at offset 0.
-  wc.cbWndExtra = sizeof(LONG_PTR);
+  // Room for the two slots, kStateSlot and kReportingSlot.
+  wc.cbWndExtra = kWindowExtra;
   wc.hInstance = ModuleInstance();
   wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
   wc.lpszClassName = kCaptureWindowClass;
